A background block whose start or stop lies outside the current x limits is drawn as if it ended at the edge of the plot. A solid edge line stands at the limit, although the block really goes on. A block entirely out of view still leaves a line there. After zooming in, this reads as a real boundary. Edge lines should appear only where a start or stop lies within the x limits, limits included. A side beyond them, or one that is NaN, should stay open, with the hatch running to the plot area's border. Blocks wholly beyond one limit should not be painted.

PaintBackgroundBlocks maps the start and stop of each block with ValueToPixelClamped, fills the rectangle between the two pixels with the hatch, and then draws a vertical line at x1 and another at x2. The clamped mapping limits a value to the axis limits before it becomes a pixel. That is right for the fill, because the hatch must not leave the plot area. It is wrong for the lines, because after clamping the code no longer knows whether x1 is the place where the block starts or only the place where the view ends.

Take x limits of 0 and 10 and a block from 4 to 20. Today the start maps to the column of 4 and the stop is clamped to 10, so the hatch runs from 4 to the right limit and a solid line closes it there. The reader sees a band from 4 to 10. With the change, 20 is not within 0 to 10, so only the line at 4 is drawn and the band is visibly open to the right.

The second example is a block from 20 to 30 with the same limits. Both values are clamped to 10, so x1 equals x2. BetweenCorners excludes the right side, so the fill has no width, but both drawLine calls still paint the same column. The result is a coloured line at the right limit for a block that is not in view at all. With the change this block is skipped before any mapping takes place.

The decision belongs on the values, before the clamp. I add a small helper in the anonymous namespace that takes the block and the two x limits. It reports whether any of the block shows, and whether each of its two edges does. PaintBackgroundBlocks then keeps its shape: it asks the helper, skips what is out of view, maps and fills as before, and draws each line only when its edge is shown. The helper names CWBackgroundBlock directly, so I include that type's own header instead of relying on it arriving through another one.

ValueToPixel is an obvious alternative, since it maps without clamping and returns whether the pixel is inside the plot area. I prefer not to use it here. A block may start or stop very far from the view, and an unclamped pixel for such a value, or for a value of zero or less on a logarithmic axis, is probably not something to lean on. Comparing the values with xMin and xMax needs no pixel and works the same way for linear and logarithmic axes. I also considered a dashed line at the open side, but it would still put a mark at a position where the block has no boundary.

Removing the line at the right raises one detail. The fill excludes its right side, so until now the edge line has been what colours the column x2. If the upper limit maps to the last column of the plot area and not one past it, an open band would leave that column without hatch. I would have to check the mapping to know which of the two applies. It is simpler to set the pixel of a value above xMax to plotRect.right, which is one past the last column, so the hatch reaches the border in either case. The left side needs nothing, because the fill includes its first column.

The comparisons decide the boundary cases. A start or stop exactly equal to a limit counts as within, so its line is drawn as today. A block counts as out of view only when both of its values are strictly below xMin or both strictly above xMax. A block from -5 to 15 on limits 0 to 10 therefore has neither edge in view but still shows: the whole plot area is hatched, without lines. Each value is tested separately, so a block given with its start greater than its stop gets the same treatment.

NaN also needs a defined result. The clamped mapping puts it at the lower limit. No comparison with NaN holds, so such an edge counts as not shown, the block is not skipped on its account, and the band runs from the lower limit without a line there. An infinite start or stop simply gives an open side, which makes it a natural way to ask for a band without an end.

No signature changes, and the public fields and the block structure stay as they are. DrawAll is called by the tool window and by drawing tests, and those calls compile as before. For a block whose start and stop both lie within the limits, the pixels, the pen and the order of painting are the same as now.

A test should paint blocks into an image with the grid off, so that no grid line or frame can hide the columns in question, and with fixed x limits of 0 and 10. It should find a line at 4 and none at the right limit for the block from 4 to 20, and no pixel of the block's colour for the block from 20 to 30. It should also find both lines for a block from 0 to 10, which pins down that the limits themselves are included. A reversed block from 20 to 4 should give the same picture as the first one.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include "plotting/CWBackgroundBlock.h"
 #include "plotting/CWPlot2DInternal.h"
 
 using namespace CWPlot2DInternal;
@@ -15,6 +16,30 @@
 QRect ToQRect(const CKRect& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// How much of a background block the x axis shows: whether any of it lies
+// within the limits, and whether its start and its stop do.
+struct BlockView
+{
+    bool shown;
+    bool startShown;
+    bool stopShown;
+};
+
+// Whether v lies between the limits, limits included; NaN does not.
+bool IsWithin(double v, double min, double max)
+{
+    return v >= min && v <= max;
+}
+
+// The view of a block (start and stop in any order) on an axis from min to
+// max. Only a block wholly beyond one of the limits is not shown.
+BlockView ViewOfBlock(const CWBackgroundBlock& block, double min, double max)
+{
+    const bool below = block.start < min && block.stop < min;
+    const bool above = block.start > max && block.stop > max;
+    return BlockView{!below && !above, IsWithin(block.start, min, max), IsWithin(block.stop, min, max)};
 }
 
 } // namespace
@@ -87,6 +112,10 @@
         [&] { painter.fillRect(ToQRect(drawRect), PaletteColor(backgroundColor)); });
 }
 
+// Each block is a hatched band with a line at its start and at its stop. A
+// side beyond the x limits stays open: the hatch runs to the border of the
+// plot area without a line there, so that the end of the view does not look
+// like the end of the block.
 void CWPlot2D::PaintBackgroundBlocks(QPainter& painter)
 {
     static constexpr Qt::BrushStyle kHatches[] = {
@@ -99,13 +128,24 @@
             const CWBackgroundBlock& block = *backgroundBlocks.GetItem(i);
             if (!block.on || block.hatch < 0 || block.hatch > 3)
                 continue;
+            const BlockView view = ViewOfBlock(block, xMin, xMax);
+            if (!view.shown)
+                continue;
             int x1, yBottom, x2, yTop;
             ValueToPixelClamped(block.start, yMin, x1, yBottom);
             ValueToPixelClamped(block.stop, yMax, x2, yTop);
+            // The fill leaves out its right side, which no line covers when
+            // it is open: it then ends one past the plot area's last column.
+            if (block.start > xMax)
+                x1 = plotRect.right;
+            if (block.stop > xMax)
+                x2 = plotRect.right;
             painter.fillRect(BetweenCorners(x1, yBottom, x2, yTop), QBrush(PaletteColor(block.color), kHatches[block.hatch]));
             painter.setPen(LinePen(block.color));
-            painter.drawLine(x1, yBottom, x1, yTop);
-            painter.drawLine(x2, yBottom, x2, yTop);
+            if (view.startShown)
+                painter.drawLine(x1, yBottom, x1, yTop);
+            if (view.stopShown)
+                painter.drawLine(x2, yBottom, x2, yTop);
         }
     });
 }
